When a test built on MpbFixture fails because a block was freed without being wiped, the failure only says that it happened. The ledger already knows the sizes of those blocks. The failure should say how many blocks of which sizes were freed unwiped, and whether this happened before the fixture freed its own numbers and context or during those frees, so the faulty free is easier to find.

The destructor of `MpbFixture` frees every entry of `m_numbers` and then `m_ctx`, both with `ZI_MPB_WIPE`, and then checks the ledger. The check on unwiped blocks is `EXPECT_TRUE(m_ledger.unwipedFrees().empty())`, followed by a fixed sentence. GoogleTest can therefore only report that the condition was false. Yet `unwipedFrees()` returns a vector with the size of each such block, so the most useful fact is at hand and is dropped.

Size alone is a good clue, because a word buffer, a context record and a prime table probably differ in size. The moment of the free is the second clue. An entry recorded before the destructor starts its frees comes from an operation under test, from the test itself or from an object that went earlier. An entry recorded during them means that `zi_mpb_free` or `zi_mpb_ctx_free` did not honour the wipe flag. I can separate the two by noting the length of the vector on entry. This relies on the ledger appending entries in the order of the frees, which its plain vector of sizes suggests but which I should still check.

Suppose the ledger holds 72 and 520 on entry, and the fixture's own frees add another 72. Today the message is just "a block was freed without being wiped". With the change, that sentence goes on with "; before the fixture's own frees: 1 of 72 bytes, 1 of 520 bytes; by them: 1 of 72 bytes". If the same three sizes were all there on entry, the first part would read "2 of 72 bytes, 1 of 520 bytes" and the second "none".

I could stream the raw sizes, but a prime search that forgets one wipe may free the same size thousands of times, and the failure would become unreadable. Counting by size in a `std::map` keeps the text short and puts the sizes in ascending order. Two separate assertions, one for each phase, would also work, but they could turn one fault into two failures, so I keep a single check with its present condition. The helper takes a `std::span`, so both halves of the vector go through it without a copy. The span must be taken after the frees, because a growing vector may move its storage. The standard allows this, since the status type in `base/status.h` already uses `consteval`.

Whether a test passes does not change: the condition is the same, and GoogleTest evaluates the streamed text only on failure. The comment at the top of the file says that the destructor frees before it asks the ledger. As the count is now read first, that comment should speak of checking instead. A test could wrap a fixture in `EXPECT_NONFATAL_FAILURE`, free a non-zero block of known size through the ledger's memory object, and expect that size in the first part and "none" in the second.

@@ -5,7 +5,7 @@
  * brings it back in the form Python prints, so results compare as plain strings. Both random
  * sources register a callback holding a raw pointer to their state, which must therefore stay in
  * place for as long as the context is used. The fixture's destructor frees its numbers and context
- * before it asks the ledger for leaks and unwiped blocks.
+ * before it checks the ledger for leaks and unwiped blocks.
  */
 #include "MpbTestSupport.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <sstream>
 
 namespace zel::test {
@@ -110,6 +112,22 @@
 
 namespace {
 
+// Block sizes as text, counted by size with the smallest first: {72, 520, 72} gives
+// "2 of 72 bytes, 1 of 520 bytes". A loop that frees the same size many times still gives one
+// short entry.
+std::string countsBySize(std::span<const std::size_t> sizes) {
+    if (sizes.empty()) return "none";
+    std::map<std::size_t, std::size_t> counts;
+    for (std::size_t size : sizes) ++counts[size];
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [size, count] : counts) {
+        out << separator << count << " of " << size << " bytes";
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Running dry shows in the length, not in the status: with 5 bytes left and 8 wanted it hands out
 // 5, then 0 on the next request, both with ZI_ST_OK.
 ZiStatus handOut(void* self, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t wanted) {
@@ -152,13 +170,20 @@
 MpbFixture::MpbFixture() { EXPECT_EQ(zi_mpb_ctx_new(&m_ctx, m_ledger.get()), ZI_ST_OK); }
 
 MpbFixture::~MpbFixture() {
+    // Unwiped blocks recorded so far come from the operations under test or the test itself; any
+    // recorded later come from the fixture's own frees below, which ask for the wipe.
+    const std::size_t early = m_ledger.unwipedFrees().size();
     // Numbers and context go first because the ledger still counts them as live. Other users of
     // this ledger must be gone by now too, which is why PrimeTest declares its random after the
     // fixture.
     for (Z_MPB_INT* a : m_numbers) zi_mpb_free(a, ZI_MPB_WIPE);
     zi_mpb_ctx_free(m_ctx, ZI_MPB_WIPE);
     EXPECT_EQ(m_ledger.live(), 0u) << "library B left blocks behind";
-    EXPECT_TRUE(m_ledger.unwipedFrees().empty()) << "a block was freed without being wiped";
+    // Taken only now, since the frees above may have made the ledger's vector grow and move.
+    const std::span<const std::size_t> unwiped = m_ledger.unwipedFrees();
+    EXPECT_TRUE(m_ledger.unwipedFrees().empty())
+        << "a block was freed without being wiped; before the fixture's own frees: "
+        << countsBySize(unwiped.first(early)) << "; by them: " << countsBySize(unwiped.subspan(early));
     EXPECT_EQ(m_ledger.strayFrees(), 0);
 }
 
